The tests of the font table reader check a font's ascent, descent and table values, and little else. Nothing there pins where a glyph's box sits, which code points the font gives, or which glyph is marked as the one that the source ends inside, although the reader promises all three. A slip in any of them would pass unnoticed. Please cover these for the accepted tables, including last entries that lack rows and a glyph of the greatest height. One refused table should also no longer keep the remaining accepted cases from running.

The test of accepted tables reads each text, compares the ascent with the case's height, expects a descent of 0, and rebuilds a map from code to table values through `tableGlyph` and `tableRows`. That covers the parsing of values well. It says nothing about the rest of the `BitmapFont`, so a reader that got those other fields wrong would still pass.

The reader's header promises more than the test checks. Entry c is code c and also that code point, a glyph is 8 columns wide, and bit k of a value lies in column k. A last entry that has its Char comment but fewer than H values is the glyph that the source ends inside: it is marked in `BitmapFont::cutShort`, and its bitmap holds only the rows of those values. Of this, only the codes and the columns of the bits are asserted today.

The last rule is the one most easily broken, because it sits right beside the opposite rule. A short entry elsewhere in the table is zero-filled, as the present case with a height of 3 shows: 0x01 with the single value 0x41 reads back as 0x41, 0, 0. The last entry of that case, for 0x03, is short too, but it has no Char comment, so it is filled as well. No present case has a short last entry with a Char comment.

As an example, I take a table of height 3 whose entry for 0x01 is complete and whose last entry, for 0x02, has its Char comment and the values 0x7f and 0x01. If this text were added under the present checks, the test would compare an ascent of 3, a descent of 0 and the rows 0x7f, 0x01. It would pass even if `cutShort` were empty, or if the two rows hung at the bottom of the cell.

Under the new checks the same text must also give `cutShort` as the glyph of code 0x02, and that glyph's `yOffset` plus its `height` must equal the ascent. With a height of 2 and an ascent of 3, that makes `yOffset` 1, so the two rows lie at the top of the cell and the missing row is the bottom one. This is the only placement that fits a source that ends before the last row.

I put the facts that hold for any table font into one helper, `expectTableFont`, instead of repeating them in every case. It checks the descent, the width of 8, the horizontal offset of 0 and the top of each box. It also checks that the font states no source, which the font structure says of tables. The number of glyphs must equal the number of codes that have one, so a stray glyph that no code takes is caught too.

For code points, the helper builds two maps, one from the table codes to glyph indices and one from `font.codePoints` to glyph indices, and compares them whole. A missing code point, an extra one or one that leads to the wrong glyph then shows up in a single comparison. A repeated code point fails as it is inserted. I convert the `char32_t` value to `unsigned`, so the keys of both maps have the same type and print as plain numbers.

The mark itself is an index into the font's glyphs, whereas the cases speak of codes. `cutShortCode` translates it. If the mark points at a glyph that no code takes, the function must not return an empty value, since that would look like no mark at all. It returns `tableCodes` there, which is 128 and so can equal no code that a case expects.

In `GoodCase` the expected code becomes a last field with a default of `std::nullopt`. The existing initialisers therefore stay as they are, and each of them now also states that its table has no glyph cut short. That holds for all of them by the header's rule, because their last entries are either complete or without a Char comment. The alternative, a separate array for the short tables, would need its own loop and would leave the existing cases without this check.

The edge cases for the new entries follow from the words "last" and "fewer". Two short commented entries in a row must mark only the second and fill the first. A short commented entry followed by `{0}` is not the last, so it is filled and not marked. A trailing comma and an ordinary comment leave the entry the last. A final value of 0 is a row that is present, so the values 0x41 and 0x0 in a table of height 3 read back as two rows. The entry for 0x7f, at the end of a full table, gets a case as well.

Choosing between tables matters here too, because a mark could leak from one array to the next. I use a text where table a is cut short and table b is complete. Asking for a must give the mark on 0x01, and asking for b must give none. Without a name, the text must still be refused with the message about two tables, because a short glyph is no reason to prefer either.

Two tests build their text in a loop. One writes an eight-row glyph with one value, then two, up to all eight, and expects the mark for each count below 8 and none at 8, which pins the boundary exactly. The other uses `maxFontHeight`, 255 rows, with each value from 1 to 255 in a row of its own. The refusals already cover heights of 0 and 256, so the largest accepted height deserves its own check.

The loop over accepted tables uses `ASSERT_TRUE` on the read, which ends the whole test at the first refused text. I move the read into `readsTable`, which records a failure with the reader's line and reason and returns false, so the loop can continue with the next case. A `SCOPED_TRACE` with the case's description replaces the repeated `<< c.what` and also labels failures inside the helpers. Value-parameterised tests would isolate the cases too, but they would change the test's name and need a printer for the struct to show it readably, which is more than this needs.

Among the refusals I also add a text whose short commented entry is closed but whose table lacks its final semicolon. It must give the same message as the neighbouring case with a complete entry, since a glyph cut short does not excuse an array cut short. The comment in the test of refusals that contrasts it with the accepted tables has to be reworded, because both loops now go on after a failure. All these expectations rest on the documented contract and on messages that are already pinned, and the suite still has to be run against the reader to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
         rows.push_back(value);
     }
     return rows;
+}
+
+// The code of the glyph that the font's source ends inside, or nothing when it ends inside none.
+std::optional<unsigned> cutShortCode(const fonttab::BitmapFont& font) {
+    if (!font.cutShort)
+        return std::nullopt;
+    for (unsigned code = 0; code < fonttab::tableCodes; ++code)
+        if (font.table[code] == font.cutShort)
+            return code;
+    // A mark on a glyph that no code takes must not pass for no mark. The number returned is no
+    // code of the table, so it equals nothing that a case expects.
+    return fonttab::tableCodes;
+}
+
+// Checks what holds for every font read from a table, whatever its glyphs are.
+void expectTableFont(const fonttab::BitmapFont& font) {
+    EXPECT_EQ(font.descent, 0);
+    // A table says nothing of where its glyphs come from.
+    EXPECT_FALSE(font.source.has_value());
+    std::map<unsigned, std::size_t> byCode;
+    for (unsigned code = 0; code < fonttab::tableCodes; ++code) {
+        const fonttab::GlyphBitmap* g = fonttab::tableGlyph(font, code);
+        if (!g)
+            continue;
+        byCode[code] = *font.table[code];
+        EXPECT_EQ(g->width, 8) << code;
+        EXPECT_EQ(g->xOffset, 0) << code;
+        // The top row of the box is the top row of the cell. A glyph cut short has a lower box,
+        // which must hang from the top and leave the missing rows below it.
+        EXPECT_EQ(g->yOffset + g->height, font.ascent) << code;
+    }
+    // Each entry is one glyph, so there is none that no code takes.
+    EXPECT_EQ(font.glyphs.size(), byCode.size());
+    // The entry of a code is also the glyph of the code point of the same number, each given once.
+    std::map<unsigned, std::size_t> byCodePoint;
+    for (const fonttab::CodePoint& cp : font.codePoints) {
+        const unsigned value = static_cast<unsigned>(cp.value);
+        EXPECT_TRUE(byCodePoint.emplace(value, cp.glyph).second) << value;
+    }
+    EXPECT_EQ(byCodePoint, byCode);
+}
+
+// Reads the table called name in text into font, or its only table for an empty name. A refusal
+// fails the test with the reader's line and reason and gives false, so that a loop over several
+// texts can go on with the next one.
+bool readsTable(const std::string& text, const std::string& name, fonttab::BitmapFont& font) {
+    fonttab::Diagnostic failure;
+    const bool ok = readWith(fonttab::readTable, text, font, failure, {}, tableNamed(name));
+    EXPECT_TRUE(ok) << failure.at << ": " << failure.text;
+    return ok;
 }
 
 // fonttab's comment over the glyph entry of a code.
@@ -85,8 +136,9 @@
     return text;
 }
 
-// One text that readTable must accept, with all that the test checks of the font it yields. The
-// field what labels the case in a failure, as the text itself may be long or hold control bytes.
+// One text that readTable must accept, with what is particular to the font it yields; what holds
+// for every table's font is left to expectTableFont. The field what labels the case in a failure,
+// as the text itself may be long or hold control bytes.
 struct GoodCase {
     const char* what;
     std::string text;
@@ -98,7 +150,17 @@
     // The map is compared whole, so a code left out of it states that the code has no glyph. A
     // blank glyph must be listed with its zeros.
     std::map<unsigned, std::vector<unsigned>> glyphs; // code: the table's values
+    // The code of the glyph that the source ends inside. That glyph is listed above with the rows
+    // that it has and no zeros for the others. A case that leaves this field out states that the
+    // table has no such glyph.
+    std::optional<unsigned> cutShort = std::nullopt;
 };
+
+// Table a ends inside its last glyph and table b does not, so a mark that passes from one table to
+// the other shows. Both have two rows. Like the texts below, it must stay above both arrays.
+const std::string cutAndWhole = "uint8_t a[128][2] = {{0}, " + charComment(1) + " {0x1}};\n" +
+                                "uint8_t b[128][2] = {{0}, " + charComment(1) +
+                                " {0x2, 0x3}};\n";
 
 // Both tables have a glyph at 0x01 but with different values, 0x1 in a and 0x2 in b, so reading
 // the wrong one shows. The bad cases use the same text without a name, with an unknown name, and
@@ -152,6 +214,51 @@
      "",
      3,
      {{1, {0x41, 0, 0}}, {2, {0, 0, 0}}, {3, {0x10, 0x20, 0}}}},
+    {"a last entry with its Char comment and too few values is cut short, not zero-filled",
+     "uint8_t t[128][3] = {{0}, " + charComment(1) + " {0x41, 0x22, 0x14}, " + charComment(2) +
+         " {0x7f, 0x01}};",
+     "",
+     3,
+     {{1, {0x41, 0x22, 0x14}}, {2, {0x7f, 0x01}}},
+     2},
+    {"a glyph cut short after its first row, with one value to a line",
+     "const uint8_t t[128][2] = {\n    /* ASCII code 0x0 */ {0},\n    " + charComment(1) +
+         "\n\t{\n\t0x41,\n    },\n};\n\n",
+     "",
+     2,
+     {{1, {0x41}}},
+     1},
+    {"of two short entries with Char comments only the last is cut short",
+     "uint8_t t[128][2] = {{0}, " + charComment(1) + " {0x41}, " + charComment(2) + " {0x22}};",
+     "",
+     2,
+     {{1, {0x41, 0}}, {2, {0x22}}},
+     2},
+    {"a short entry before an empty one is not the last, and so zero-filled",
+     "uint8_t t[128][2] = {{0}, " + charComment(1) + " {0x41}, {0}};",
+     "",
+     2,
+     {{1, {0x41, 0}}}},
+    {"a comma and another comment after a short entry leave it the last",
+     "uint8_t t[128][2] = {{0}, " + charComment(1) + " {0x41}, /* the end */ };",
+     "",
+     2,
+     {{1, {0x41}}},
+     1},
+    {"a zero among the values of a glyph cut short is a row that it has",
+     "uint8_t t[128][3] = {{0}, " + charComment(1) + " {0x41, 0x0}};",
+     "",
+     3,
+     {{1, {0x41, 0}}},
+     1},
+    {"the last of all 128 entries cut short",
+     "uint8_t t[128][2] = {" + emptyEntries(0x7f) + charComment(0x7f) + " {0x55}};",
+     "",
+     2,
+     {{0x7f, {0x55}}},
+     0x7f},
+    {"--table picks a table that is cut short", cutAndWhole, "a", 2, {{1, {1}}}, 1},
+    {"--table picks a whole table after one cut short", cutAndWhole, "b", 2, {{1, {2, 3}}}},
     {"without Char comments an entry with set bits is the glyph of its place; other comments "
      "are free",
      "const unsigned char f[128][2] = {\n  {0x00, 0x00}, // U+0000 (nul)\n"
@@ -208,24 +315,74 @@
 // the comparison covers the way back from pixels to table values as well as the parsing.
 TEST(ReadTable, ReadsEachGlyphThatACharCommentNames) {
     for (const GoodCase& c : goodCases) {
-        // A new font and diagnostic for each case keep glyphs or a fault of one text from showing
-        // up in the next.
+        // Labels each failure below with the case, those in the helpers included.
+        SCOPED_TRACE(c.what);
+        // A new font for each case keeps the glyphs of one text from showing up in the next.
         fonttab::BitmapFont font;
-        fonttab::Diagnostic failure;
-        // An assertion, not an expectation: the font of a failed read is not worth comparing. It
-        // ends the whole test, so the cases after the first refused text do not run.
-        ASSERT_TRUE(readWith(fonttab::readTable, c.text, font, failure, {}, tableNamed(c.name)))
-            << c.what << ": " << failure.at << ": " << failure.text;
-        EXPECT_EQ(font.ascent, c.height) << c.what;
-        EXPECT_EQ(font.descent, 0) << c.what;
+        // The font of a refused text is not worth comparing, but the cases after it still run.
+        if (!readsTable(c.text, c.name, font))
+            continue;
+        EXPECT_EQ(font.ascent, c.height);
+        expectTableFont(font);
+        EXPECT_EQ(cutShortCode(font), c.cutShort);
         std::map<unsigned, std::vector<unsigned>> got;
         // All codes of the table are asked for, not just the expected ones, so a glyph that the
         // reader makes where none belongs lands in got and fails the comparison.
         for (unsigned code = 0; code < fonttab::tableCodes; ++code)
             if (const fonttab::GlyphBitmap* g = fonttab::tableGlyph(font, code))
                 got[code] = tableRows(*g);
-        EXPECT_EQ(got, c.glyphs) << c.what;
-    }
+        EXPECT_EQ(got, c.glyphs);
+    }
+}
+
+// The same glyph with one value, then two, and so on to all eight: every count below the table's
+// height leaves it cut short, and the full count does not. The last row is blank, so a reader that
+// looked for set bits to tell whether the glyph is complete would fail at the end.
+TEST(ReadTable, MarksTheLastGlyphUntilItHasAllItsRows) {
+    const std::vector<unsigned> rows = {0x1c, 0x22, 0x41, 0x7f, 0x41, 0x41, 0x80, 0x00};
+    std::vector<unsigned> present;
+    std::string values;
+    for (unsigned row : rows) {
+        present.push_back(row);
+        values += std::to_string(row) + ",";
+        SCOPED_TRACE(values);
+        fonttab::BitmapFont font;
+        if (!readsTable("uint8_t t[128][8] = {{0}, " + charComment(1) + " {" + values + "}};", "",
+                        font))
+            continue;
+        // The height is the table's, however many rows its last glyph has.
+        EXPECT_EQ(font.ascent, 8);
+        expectTableFont(font);
+        const fonttab::GlyphBitmap* g = fonttab::tableGlyph(font, 1);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(tableRows(*g), present);
+        std::optional<unsigned> cut;
+        if (present.size() < rows.size())
+            cut = 1;
+        EXPECT_EQ(cutShortCode(font), cut);
+    }
+}
+
+// The greatest height that the reader takes, beside the refusal of one row more among the bad
+// cases. Its 255 rows have room for each value of a byte but 0, so the test also takes every
+// pattern of pixels that a row can show to the bitmap and back.
+TEST(ReadTable, ReadsAGlyphOfTheMostRowsWithEachValueOfAByte) {
+    std::vector<unsigned> rows;
+    std::string values;
+    for (unsigned value = 1; value <= fonttab::maxFontHeight; ++value) {
+        rows.push_back(value);
+        values += std::to_string(value) + ",";
+    }
+    fonttab::BitmapFont font;
+    ASSERT_TRUE(readsTable("uint8_t t[128][" + std::to_string(fonttab::maxFontHeight) +
+                               "] = {{0}, " + charComment(1) + " {" + values + "}};",
+                           "", font));
+    EXPECT_EQ(font.ascent, fonttab::maxFontHeight);
+    expectTableFont(font);
+    EXPECT_FALSE(font.cutShort.has_value());
+    const fonttab::GlyphBitmap* g = fonttab::tableGlyph(font, 1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(tableRows(*g), rows);
 }
 
 // Raw characters are the hard part here: a line feed splits its comment over two lines, a
@@ -242,9 +399,10 @@
         text += charComment(code) + "\n\t{\n\t" + std::to_string(code) + ",\n},\n";
     text += "};\n";
     fonttab::BitmapFont font;
-    fonttab::Diagnostic failure;
-    ASSERT_TRUE(readWith(fonttab::readTable, text, font, failure, {}, tableNamed("")))
-        << failure.at << ": " << failure.text;
+    ASSERT_TRUE(readsTable(text, "", font));
+    // Every code but 0x00 has a glyph here, so this compares 127 boxes and code points.
+    expectTableFont(font);
+    EXPECT_FALSE(font.cutShort.has_value());
     for (unsigned code = 1; code < fonttab::tableCodes; ++code) {
         const fonttab::GlyphBitmap* g = fonttab::tableGlyph(font, code);
         // Must stop the test on a null pointer, since the next line dereferences g.
@@ -272,6 +430,9 @@
     {"uint8_t t[128]", "", "p: f:1: the input ends inside the table t, before its '};'"},
     {head, "", "p: f:2: the input ends inside the table t, before its '};'"},
     {head + charComment(1) + "\n{1, 2}}", "",
+     "p: f:4: the input ends inside the table t, before its '};'"},
+    // A glyph may lack its last rows, but the table around it must still be closed.
+    {head + charComment(1) + "\n{1}}", "",
      "p: f:4: the input ends inside the table t, before its '};'"},
     {head + "/* Char '\x01', ASC", "",
      "p: f:3: the input ends inside the comment of line 3, in the table t, before its '};'"},
@@ -358,6 +519,8 @@
      "p: f:4: the Char comment for 0x02 ^B has no entry after it"},
     // Several tables: which one.
     {twoTables, "", "p: f: the input holds 2 tables, a and b: --table NAME picks one"},
+    // That one of them is cut short does not choose the other.
+    {cutAndWhole, "", "p: f: the input holds 2 tables, a and b: --table NAME picks one"},
     {twoTables, "c", "p: f: no table named 'c': the input holds the tables a and b"},
     {twoTables + twoTables, "a", "p: f: 2 tables are named a, which --table cannot tell apart"},
     {head + "};", "u", "p: f: no table named 'u': the input holds the table t"},
@@ -389,8 +552,8 @@
     for (const BadCase& c : badCases) {
         fonttab::BitmapFont font;
         fonttab::Diagnostic failure;
-        // An expectation is enough here, unlike in the test of good tables: the message is
-        // compared either way, and the remaining cases still run after a mismatch.
+        // The message is compared even when the text is taken, where the test of good tables
+        // leaves a case at a failed read. In both, the remaining cases still run.
         EXPECT_FALSE(readWith(fonttab::readTable, c.text, font, failure, {}, tableNamed(c.name)))
             << c.text;
         EXPECT_EQ(fonttab::failureMessage("p", "f", failure), c.message + "\n") << c.text;
